The server profile test looks at the host, port, TLS choice and CA file of saved profiles, but not at the user, password or database. A profile could lose one of those on the way through the ini file and the test would still pass. It also checks that a deleted profile leaves the list, but not that its section leaves the file. Please have the test confirm that profiles read back complete after a first save, an update and another profile's deletion, that unsaved names give the documented defaults, and that deletion removes the stored section.

The test for ServerProfiles checks single members at each stage. After the three saves it compares the list text and the host of "A". After SetDefaultName it compares the port of the start-up profile. In the TLS part it compares tls and ca_file. Nothing in these places looks at user, password or database, although ServerProfile carries all three and a connection probably needs them.

That gap matters because Save and Read presumably each spell out the ini keys one by one, so a mistyped or forgotten key affects just one member. Suppose "B" is saved with the database "orders_b" and Save forgets that key. Under the present lines the start-up profile still has port "3307", so the check passes. With whole profiles compared, Read gives an empty string where "orders_b" is expected, and the comparison fails at index 4 of the list.

The simplest extension would be more single-member comparisons, but each stage would then need seven of them and a reader would soon miss an absent one. An equality operator on ServerProfile would be neater at the call, but it belongs in the header and would exist for the test alone. I therefore use a local lambda, fields, which turns a profile into a QStringList. QCOMPARE already handles that type here, and on failure it reports the first index that differs.

The list holds the host, port, user, password, database, CA file and the TLS choice, the last as the word "tls" or "plain". I leave the name out on purpose, because it is the argument given to Read rather than something to be read back. Null and empty strings compare equal as QString, so a password that was never set matches one read back as empty text.

The defaults need their own expectation. The header says that missing keys take the defaults, and it gives them as 127.0.0.1, 3306 and root, with the other texts empty. TLS without a stored choice is off for a host that is this computer, so the default host yields "plain". I write these values out literally in unsaved instead of taking them from a default-constructed ServerProfile, so that a change to the struct's defaults is noticed as well. The first comparison runs before anything is saved, when the file does not exist yet.

For the saves I give the two profiles different contents. "A" is first saved with an empty password and database, and is compared together with the port that Save fills in. "B" gets a password, a database, a CA file and TLS switched on, so each of its texts is non-empty and the TLS choice is not the one the profile lambda gives. "A" is compared again after "B" is saved, which would reveal values written into the wrong section.

The update of "A" now changes the password and the database along with the host. Reading it back shows whether an update in place replaces these values too, and "B" is compared at the same point to show that it is untouched. The start-up profile is then compared as a whole with b, since a program that starts from it needs more than the port. After TLS is switched on for "A", one more comparison confirms that its other values survive that save.

Section "T" covers the partly filled case. The loop writes just the IP key there, so the port and user must come from the defaults even though the section exists. I check those two members directly instead of using fields, because the last host the loop writes is "LocalHost" and the host is not what this check is about.

For deletion, the present lines call Remove on "B" and compare the remaining names. An implementation that shortened the list but left the section in place would pass that. With the new lines, IniSectionNames must contain "B" before the call and must not contain it afterwards. The check beforehand matters, because otherwise the later one could pass simply by looking for the wrong name. Reading "B" after the deletion must also give the same list as unsaved, so a later profile of that name starts clean. "A" and "my server" must still equal what was last saved, which would catch a deletion that runs past the end of its section.

I keep the existing comparisons of host, port, TLS and CA file, since they state particular rules and give a clearer message when one breaks. The new values are plain ASCII without spaces or ini punctuation, because how such characters survive in a value is a question for the ini file's own tests. No new include is needed: IniSectionNames comes from config/IniFile.h, which also declares the ReadIni and WriteIni used in this test. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the account pieces: PasswordCipher round trips and tags, password_hash salting and
- * format, AccountService's weak-password rule, and ServerProfiles saving, listing, defaults, TLS
- * defaults and file permissions. Each test that touches files works in its own QTemporaryDir, and
- * QTEST_APPLESS_MAIN runs them without an application object.
+ * format, AccountService's weak-password rule, and ServerProfiles saving, listing, defaults, whole
+ * profiles read back, sections deleted with their profile, TLS defaults and file permissions. Each
+ * test that touches files works in its own QTemporaryDir, and QTEST_APPLESS_MAIN runs them without
+ * an application object.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,21 @@
         QVERIFY(profiles.Names().isEmpty());
         // A file that does not exist yet gives no names and no startup profile.
         QVERIFY(!profiles.StartupProfile());
+        // Everything a profile stores besides its name, so that one comparison covers a whole profile.
+        auto fields = [](const ServerProfile& p) {
+            return QStringList{p.host,     p.port,    p.user,
+                               p.password, p.database, p.ca_file,
+                               p.tls ? QStringLiteral("tls") : QStringLiteral("plain")};
+        };
+        // A name without a section reads as the defaults; the default host is this computer, so no TLS.
+        const QStringList unsaved{QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("3306"),
+                                  QStringLiteral("root"),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  QStringLiteral("plain")};
+        QCOMPARE(fields(profiles.Read(QStringLiteral("B"))), unsaved);
         auto profile = [](const QString& name, const QString& host, const QString& port,
                           const QString& user) {
             return ServerProfile{name, host, port, user, QString(), QString(), false};
@@ -99,17 +115,32 @@
         QCOMPARE(profiles.Save(&a), ServerProfiles::SaveResult::kSaved);
         // Saving an empty port fills in 3306 and writes it back into the passed profile.
         QCOMPARE(a.port, QStringLiteral("3306"));
+        QCOMPARE(fields(profiles.Read(QStringLiteral("A"))), fields(a));
+        // B has a value of its own in every field, and saving it leaves A as it was.
+        b.password = QStringLiteral("pw-b");
+        b.database = QStringLiteral("orders_b");
+        b.ca_file = QStringLiteral("/etc/oa/b.pem");
+        b.tls = true;
         QCOMPARE(profiles.Save(&b), ServerProfiles::SaveResult::kSaved);
+        QCOMPARE(fields(profiles.Read(QStringLiteral("B"))), fields(b));
+        QCOMPARE(fields(profiles.Read(QStringLiteral("A"))), fields(a));
         a.host = QStringLiteral("10.0.0.9");
+        a.password = QStringLiteral("pw-a");
+        a.database = QStringLiteral("orders_a");
         QCOMPARE(profiles.Save(&a), ServerProfiles::SaveResult::kSaved);
         // Saving A again updates it in place; the list keeps one entry per name, with a trailing
         // separator.
         QCOMPARE(ReadIni(ini, QStringLiteral("列表"), QStringLiteral("列表")), QStringLiteral("A|B|"));
         QCOMPARE(profiles.Read(QStringLiteral("A")).host, QStringLiteral("10.0.0.9"));
+        // The update reaches the other fields of A too, and none of B.
+        QCOMPARE(fields(profiles.Read(QStringLiteral("A"))), fields(a));
+        QCOMPARE(fields(profiles.Read(QStringLiteral("B"))), fields(b));
         // Without a default the first listed profile starts; with one, that one.
         QCOMPARE(profiles.StartupProfile()->name, QStringLiteral("A"));
         QVERIFY(profiles.SetDefaultName(QStringLiteral("B")));
         QCOMPARE(profiles.StartupProfile()->port, QStringLiteral("3307"));
+        // The startup profile comes complete, not only with its address.
+        QCOMPARE(fields(*profiles.StartupProfile()), fields(b));
         // "my server" is appended with its space; a name listed without spaces is not listed twice.
         ServerProfile spaced = profile(QStringLiteral("my server"), QStringLiteral("h"), QStringLiteral("1"),
                                        QStringLiteral("u"));
@@ -137,6 +168,8 @@
         QCOMPARE(profiles.Save(&a), ServerProfiles::SaveResult::kSaved);
         QVERIFY(profiles.Read(QStringLiteral("A")).tls);
         QCOMPARE(profiles.Read(QStringLiteral("A")).ca_file, QStringLiteral("/etc/oa/ca.pem"));
+        // Switching TLS on keeps the rest of the profile.
+        QCOMPARE(fields(profiles.Read(QStringLiteral("A"))), fields(a));
         // Only an IP is written for section T, so tls comes from the host: off for 127.x, ::1 and
         // localhost in any case, on otherwise.
         for (const auto& [host, tls] :
@@ -146,8 +179,18 @@
             WriteIni(ini, QStringLiteral("T"), QStringLiteral("IP"), host);
             QCOMPARE(profiles.Read(QStringLiteral("T")).tls, tls);
         }
-        // Deleting removes only the entry equal to the name; the default keeps its value.
+        // The port and user of section T were never written, so they take the defaults.
+        QCOMPARE(profiles.Read(QStringLiteral("T")).port, QStringLiteral("3306"));
+        QCOMPARE(profiles.Read(QStringLiteral("T")).user, QStringLiteral("root"));
+        // Deleting removes only the entry equal to the name, together with its section; the default
+        // keeps its value.
+        QVERIFY(IniSectionNames(ini).contains(QStringLiteral("B")));
         QVERIFY(profiles.Remove(QStringLiteral("B")));
+        QVERIFY(!IniSectionNames(ini).contains(QStringLiteral("B")));
+        // B reads like a name that was never saved, and the other profiles are as last saved.
+        QCOMPARE(fields(profiles.Read(QStringLiteral("B"))), unsaved);
+        QCOMPARE(fields(profiles.Read(QStringLiteral("A"))), fields(a));
+        QCOMPARE(fields(profiles.Read(QStringLiteral("my server"))), fields(spaced));
         QCOMPARE(profiles.Names(), (QStringList{QStringLiteral("A"), QStringLiteral("my server")}));
         // Removing B leaves the default naming B, so StartupProfile falls back to the first
         // listed, A.
